When opening a file fails with 70 because another program has it open, the detail says just "in use by another program". That covers quite different situations: the other program may share the file with no one, may forbid writing, may itself be able to write, or may merely have the file open. Someone reading the diagnostic cannot tell which applies, or whether a different sharing mode would have worked. Please have the detail continue with how the other program holds the file, where the host can still tell. The existing wording should stay at the front, and which opens succeed or fail must not change.

ShareOpenFile decides on a conflict by trying locks on three bytes and testing for locks on them, and it folds the result into one bool. Whatever caused the conflict, the detail becomes the path followed by ": in use by another program". The information that would tell the cases apart exists for a moment inside the helpers and is then thrown away. HeldByOther asks the host with F_OFD_GETLK, receives the type of the lock in the way, and reduces it to whether that type differs from F_UNLCK. TakeLock learns from EAGAIN or EACCES that its byte is blocked and returns false without asking by what.

The protocol gives each of those locks a clear meaning. A write lock on kShareByte is an Exclusive open, and a read lock there is an open that denies writing. A read lock on kWriterByte belongs to an open that may write, and a read lock on kReaderByte belongs to a DenyNone open. So the pair of byte and lock type is enough to describe the holder, and nothing has to be stored or agreed with other processes beyond the locks they already take.

I want both helpers to fill in a small record, BlockingLock, holding the byte and the type of the lock that was met. HeldByOther fills it when it finds a lock. TakeLock calls HeldByOther after a refused F_OFD_SETLK, so the lookup is written once; this means HeldByOther has to be defined first. A function HolderText then turns the record into the end of the sentence. The conditions in ShareOpenFile are joined with ||, so evaluation stops at the first conflict, and the record describes exactly the lock that caused the refusal.

The simpler alternative is to leave the helpers alone and, once a conflict is known, probe the three bytes afresh in some fixed order. That can name the wrong reason. Suppose the other program has the file open as DenyWrite and may write, and this open asks for DenyWrite too. Both read locks on kShareByte are compatible, and the refusal comes from kWriterByte. A fresh probe with F_WRLCK that starts at kShareByte would report that the other program forbids writing, which is true but is not why this open failed. Recording the lock at the point of conflict avoids that.

Naming the process would be more helpful still, but F_OFD_GETLK reports a pid of -1 for open file description locks, and those are the locks this protocol uses. A pid would appear only for a traditional record lock taken by some unrelated program. I therefore describe the kind of hold and leave the process out.

The order of the tests in the Exclusive case matters for the wording. At present it tests kReaderByte before kWriterByte. A DenyNone open that may write holds read locks on both bytes, so the reader byte would always answer first, and the detail would say only that the file is open for reading. I test kWriterByte first, which gives the more useful answer. This does not change the outcome: the lock on kShareByte is still taken before either test, and the open is still refused if either byte is held. An opener that takes its reader lock after our test still goes on to test kShareByte afterwards, just as it does now.

Take an Exclusive open with lock_writable true while another program holds the file as DenyNone and may write. Under the present lines TakeLock succeeds on kShareByte, HeldByOther finds the read lock on kReaderByte, and the detail ends in ": in use by another program". Under the new lines the read lock on kWriterByte is found first, and the detail ends in ": in use by another program, which may write to it". Now take a DenyNone open while the other program holds the file as Exclusive with a write lock. The present detail is the same bare sentence, and the new one ends in ", which shares it with no other".

There is a gap between the refused F_OFD_SETLK and the query that follows it, and the other program may close the file in that time. The query then finds nothing, BlockingLock keeps its default type F_UNLCK, and HolderText returns an empty string. The open still fails, as it does today, because TakeLock returns false whatever the query says. Turning that case into a success or a retry would change which opens fail, and that is not wanted here. A failing query is treated in the same way.

Locks from programs outside this protocol need some care. Such a program may hold a write lock over a range that includes all three bytes, so a DenyNone open would meet it at kReaderByte. For that reason HolderText looks at F_WRLCK before it looks at the byte: a write lock anywhere excludes everyone else. The host also overwrites the start and length in the struct flock with those of the lock it found, so I record the byte that was asked about and not l_start from the answer.

For callers, the status number stays PermissionDenied and the old sentence stays intact at the front; only the end of the detail grows. The host drive calls ShareOpenFile while opening a file and takes its Status. Code that compares the whole detail text for equality would notice the longer sentence, so that still has to be checked, though I think it is unlikely. The comment on TakeLock also promises errno on a conflict. The extra query can overwrite errno, and ShareOpenFile does not read it, so the comment should promise the description of the lock instead.

A test can do all of this in one process, because these locks belong to the open file description: two separate opens of one temporary file conflict with each other. It should pin the ending for an Exclusive holder, a DenyWrite holder, a DenyNone holder that may write and a DenyNone holder that only reads, the last two met by an Exclusive open. It should also cover the DenyWrite pair described above, where the answer must be ", which may write to it". Each case should check for code 70, and compatible pairs, such as two DenyNone opens, should still succeed. The empty ending depends on a race, so I would leave it to reading the code.

@@ -20,6 +20,13 @@
 constexpr off_t kReaderByte = kLockBase + 1;
 constexpr off_t kWriterByte = kLockBase + 2;
 
+// The lock of another open that is in the way of this one: the byte it was met on, and its
+// type. F_UNLCK when it was gone again before the host could describe it.
+struct BlockingLock {
+    off_t byte = 0;
+    short type = F_UNLCK;
+};
+
 // A lock of `type` on the one byte `byte`.
 struct flock ByteLock(off_t byte, short type) {
     struct flock lock {};
@@ -30,19 +37,37 @@
     return lock;
 }
 
+// True when another open holds a lock on `byte` that conflicts with a lock of `type`;
+// `blocking` is then that lock, and is left as it was otherwise.
+bool HeldByOther(int fd, off_t byte, short type, BlockingLock& blocking) {
+    struct flock lock = ByteLock(byte, type);
+    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
+    if (lock.l_type == F_UNLCK) return false;
+    // Not l_start: the host puts the start of the lock it found there.
+    blocking = {byte, lock.l_type};
+    return true;
+}
+
 // Takes a lock on `byte`. True when it is held, or when the host keeps no such locks (then
-// there is nothing to respect either); false with errno set on a conflict.
-bool TakeLock(int fd, off_t byte, short type) {
+// there is nothing to respect either); false on a conflict, with the lock in the way in
+// `blocking` if it is still there to be described.
+bool TakeLock(int fd, off_t byte, short type, BlockingLock& blocking) {
     struct flock lock = ByteLock(byte, type);
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    return errno != EAGAIN && errno != EACCES;
+    if (errno != EAGAIN && errno != EACCES) return true;
+    HeldByOther(fd, byte, type, blocking);
+    return false;
 }
 
-// True when another open holds a lock on `byte` that conflicts with a lock of `type`.
-bool HeldByOther(int fd, off_t byte, short type) {
-    struct flock lock = ByteLock(byte, type);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-    return lock.l_type != F_UNLCK;
+// How the program that holds `blocking` has the file, to follow "in use by another program";
+// empty when that is not known.
+const char* HolderText(const BlockingLock& blocking) {
+    if (blocking.type == F_UNLCK) return "";
+    // On any byte: a write lock of a program outside the protocol may cover them all.
+    if (blocking.type == F_WRLCK) return ", which shares it with no other";
+    if (blocking.byte == kShareByte) return ", which lets no other write to it";
+    if (blocking.byte == kWriterByte) return ", which may write to it";
+    return ", which has it open for reading";
 }
 
 // The hold on a host directory: flock on a descriptor of it, released with the descriptor.
@@ -59,25 +84,29 @@
 Status ShareOpenFile(int fd, Sharing sharing, bool writable, bool lock_writable,
                      const DrivePath& path) {
     bool conflict = false;
+    BlockingLock blocking;
     switch (sharing) {
         case Sharing::Exclusive:
-            conflict = !TakeLock(fd, kShareByte, lock_writable ? F_WRLCK : F_RDLCK) ||
-                       HeldByOther(fd, kReaderByte, F_WRLCK) ||
-                       HeldByOther(fd, kWriterByte, F_WRLCK);
+            // The writer byte before the reader byte: a DenyNone open that may write holds
+            // both, and that it may write tells more.
+            conflict = !TakeLock(fd, kShareByte, lock_writable ? F_WRLCK : F_RDLCK, blocking) ||
+                       HeldByOther(fd, kWriterByte, F_WRLCK, blocking) ||
+                       HeldByOther(fd, kReaderByte, F_WRLCK, blocking);
             break;
         case Sharing::DenyWrite:
-            conflict = !TakeLock(fd, kShareByte, F_RDLCK) ||
-                       (writable && !TakeLock(fd, kWriterByte, F_RDLCK)) ||
-                       HeldByOther(fd, kWriterByte, F_WRLCK);
+            conflict = !TakeLock(fd, kShareByte, F_RDLCK, blocking) ||
+                       (writable && !TakeLock(fd, kWriterByte, F_RDLCK, blocking)) ||
+                       HeldByOther(fd, kWriterByte, F_WRLCK, blocking);
             break;
         case Sharing::DenyNone:
-            conflict = !TakeLock(fd, kReaderByte, F_RDLCK) ||
-                       (writable && !TakeLock(fd, kWriterByte, F_RDLCK)) ||
-                       HeldByOther(fd, kShareByte, writable ? F_WRLCK : F_RDLCK);
+            conflict = !TakeLock(fd, kReaderByte, F_RDLCK, blocking) ||
+                       (writable && !TakeLock(fd, kWriterByte, F_RDLCK, blocking)) ||
+                       HeldByOther(fd, kShareByte, writable ? F_WRLCK : F_RDLCK, blocking);
             break;
     }
     if (conflict) {
-        return Status::Error(PermissionDenied, DosPathText(path) + ": in use by another program");
+        return Status::Error(PermissionDenied, DosPathText(path) + ": in use by another program" +
+                                                   HolderText(blocking));
     }
     return Status::Ok();
 }
